The leak check's suppression for Qt Quick also hides leaks from other Qt modules whose library names begin the same way, such as Qt Quick Templates or Qt Quick Widgets. Suppress only the Qt modules we name, so that leaks in their siblings are reported.

The suppressions name Qt's modules one by one so that leaks elsewhere in Qt stay reported. The leak checker, however, treats each pattern as a substring of the function, source file or module path of a frame. `leak:libQt5Quick` is therefore a prefix that also covers libQt5QuickControls2, libQt5QuickTemplates2 and libQt5QuickWidgets. This matters because the quick unwinder cuts a stack at the first Qt frame. If one of those modules allocates the block, its frame is the only evidence of the leak, and the prefix discards it.

Take a block allocated in /usr/lib/libQt5QuickTemplates2.so.5. That path contains `libQt5Quick`, so the leak is silently suppressed today. With `libQt5Quick.so` as the pattern, the path no longer matches and the leak is reported. A block allocated in /usr/lib/libQt5Quick.so.5 matches both patterns and stays suppressed. The dot is safe to use, since the matcher gives special meaning to `*`, `^` and `$` but takes a dot literally.

I end the pattern at `.so` and leave out the version number, so a different Qt 5 release still matches. I write the other three Qt entries, Gui, XmlPatterns and WebEngineCore, in the same form. I know of no sibling module that their present patterns catch, but one rule for the Qt entries keeps the next addition from repeating the mistake. I leave `libudev` and the entries after it alone, because they are system libraries and plugins rather than Qt modules picked one by one. The comment has to explain the `.so` ending, otherwise it looks like noise that someone could trim.

`TestEnvironment` writes the text of `leakSuppressions()` to a file for child processes, so they get the same narrower patterns. A run under the leak checker still has to confirm that the tests stay clean. If a sibling module does turn out to leak at exit, it should get its own entry with a reason. A useful check would leak one block from Qt Quick and one from Qt Quick Templates, and expect only the second to be reported.

@@ -8,7 +8,11 @@
 
 // Leaks of outside libraries that are not ours to fix. Qt's own modules are named one by one,
 // never all of them: anything of ours allocated under a slot, a timer or an event has Qt
-// Core's frames on its stack and must stay reported. Qt's libraries carry no frame pointers,
+// Core's frames on its stack and must stay reported. A pattern matches anywhere in a module's
+// path, so each Qt module is named up to its ".so": a bare "libQt5Quick" would also hide the
+// leaks of libQt5QuickControls2, libQt5QuickTemplates2 and libQt5QuickWidgets. The version
+// after the ".so" is left out, so any Qt 5 release matches.
+// Qt's libraries carry no frame pointers,
 // so the leak check's quick unwinder cuts a stack at the first Qt frame and only the
 // allocating function of Qt is known:
 // - the Qt platform plugins and the system libraries below them keep singletons (screens,
@@ -25,10 +29,10 @@
 // - GStreamer's plug-in scan loads libsrt, which leaks one object as it loads.
 const char *__lsan_default_suppressions()
 {
-    return "leak:libQt5Gui\n"
-           "leak:libQt5Quick\n"
-           "leak:libQt5XmlPatterns\n"
-           "leak:libQt5WebEngineCore\n"
+    return "leak:libQt5Gui.so\n"
+           "leak:libQt5Quick.so\n"
+           "leak:libQt5XmlPatterns.so\n"
+           "leak:libQt5WebEngineCore.so\n"
            "leak:libudev\n"
            "leak:libqoffscreen\n"
            "leak:/qt5/plugins/\n"
